Working out where a T60 sub-turret should point is tangled up with moving its transforms, so the quadrant and pitch rules are hard to follow or change safely. Steps that firing and its replay share are also written out twice: the choice of muzzle and the search for the T60 hull. FireAt reads the turret-delayed frame separately for the effect and for the shell. Please settle the aim before any rotation is set, decide each shared step in one place, and stamp both halves of a shot with one frame. Poses, shell velocity and recoil must otherwise stay the same, apart from float rounding.

RotateSubTurretAndGun does two jobs at once today. It decides where the gun may point, and it writes that decision into two transforms along the way. The local vector v starts as an offset, loses its height, becomes a unit heading and may then be replaced by a quadrant edge. The sub-turret's rotation is set in the middle of the function, before the gun's pitch is known. Nothing is miscalculated here that I want to correct, but the order makes each rule hard to check by itself.

The pitch part takes a detour. It scales the clamped heading back up by m, puts h in as the height, and rotates the result by the inverse of facing to get w. But facing is LookRotation of that same horizontal heading, so undoing it brings the vector's horizontal part back onto the sub-turret's own forward axis. Apart from rounding, w is simply (0, h, m). Neither the quaternion inverse nor std::fabs contributes anything to the answer.

The second weakness is repetition between the two paths of a shot. FireAt and RecoilYaw each choose between shellOriginRoot and the sub-turret's own transform. FireAt and TurretFX each cast the turret's body to T60Tank. The server's shell velocity and the replayed recoil both rest on the muzzle's forward, as the comment at the top says, so the muzzle choice should not be able to drift between them.

FireAt also reads NetFrame::TurretDelayedFrame() into f for the effect and then calls it again for the ShellCommand. Within one call the two values are probably equal, but nothing in the function says that they must be. The effect and the shell belong to the same shot, so I pass f to both. That is the one place where a peer could in principle see something different, and then only if the two reads ever disagreed.

My approach is a small set of file-local helpers. SolveAim takes the sub-turret and the offset to the target and returns a GunAim with a heading and a pitch direction, touching no transform. ClampHeading and ClampPitch hold one limit rule each. RotateSubTurretAndGun then only initialises the limits, asks for the aim and sets up to two rotations. MuzzleOf and HullOf settle the two shared choices.

I keep these as free functions rather than new members because the class declaration lives in a header that need not change. The limit vectors, threshold, turretID and the handles are public, as is Turret(), so the helpers can read them through a reference. They also keep using the member limits instead of going back to the edge table, so whatever InitLimits stored, or a caller later changed, still governs the aim.

For the out-of-quadrant rule, take a gun whose edges are forward and right, with middle (0.707, 0, 0.707) and a threshold of about 0.707. An offset of (-3, 0, 4) gives a heading of (-0.6, 0, 0.8). Its dot with the middle is about 0.14, which is below the threshold, and the cross product's y is about -0.99. The present lines therefore pick the left edge, which is forward. ClampHeading makes the same two comparisons in the same order and returns forward too.

In that example m is 5 and h is 0, so the present code rotates (0, 0, 5) by an identity facing and gets a level gun. SolveAim normalises (0, 0, 5) directly and also gets (0, 0, 1). The distance is still the length of the whole offset, even after the heading has moved to an edge, so clamping the heading has no effect on the pitch in either version.

For the pitch limit, an offset of about (1.225, 1, 1.225) has height 1 and length 2, and it lies on the middle of that quadrant. The present code ends up with w of about (0, 1, 2), whose normalised y is 0.447. That exceeds the upper limit's 0.287, so the gun stops at the upper limit. The new code normalises (0, 1, 2) without the round trip through facing and reaches the same limit.

That example also shows a quirk: m includes the height, so the gun pitches a little flatter than the true line of sight. The sine of the real elevation is 0.5 there, not 0.447. I could use the horizontal distance instead, but that would change where unclamped shots go, and this work is meant to leave poses alone. I keep the full distance and say so in the comment above SolveAim, so that nobody takes it for an accident of the rewrite.

A target straight above or below still has no heading. The present code returns before touching either transform, and SolveAim returns an empty GunAim in that case, on which RotateSubTurretAndGun returns as well. A zero pitch direction means that only the gun stays as it is, which matches the present check on g. A missing gunRoot still lets the sub-turret turn.

Dropping the quaternion step needs care in one corner. If the height is too large to square in a float, m becomes infinite. The present multiplication then produces NaN, normalized() turns that into zero, and the gun keeps its pitch. Normalising (0, h, m) directly would instead leave a NaN component that is not equal to zero. The Finite test from the vector header keeps the present outcome, so the gun never receives that direction.

RecoilYaw keeps accepting any NetTankBody as its hull, so I do not route it through HullOf, which returns a T60Tank or null. It does share the step that flattens and normalises a vector, since the arm from the hull and the heading to a target need the same treatment. The cross product and the two multipliers stay as they are. With std::fabs gone from the pitch, I also drop the cmath include.

The existing test calls RotateSubTurretAndGun with a position plus an offset, so the entry point and its frame of reference must not move. Tests should pin a heading inside the quadrant, one beyond each edge, a pitch at each limit and one between the limits, and a vertical target after an ordinary aim. The comparisons should allow a small tolerance, because leaving out the inverse rotation can change the last bits. For FireAt, it is worth checking that the effect and the shell carry the same frame.

@@ -4,11 +4,10 @@
  * turns the gun; FireAt then sends the effect through the hull and the shell through the turret.
  * TurretFX later aims from the same relative point, flashes and hands the recoil to the hull. The
  * gun has to be turned first in both paths, because shell velocity and recoil are read from the
- * muzzle's forward.
+ * muzzle's forward. SolveAim works out where a gun points without moving anything, and
+ * RotateSubTurretAndGun only sets the rotations that follow from it.
  */
 #include "roster/t60/T60SubTurret.h"
-
-#include <cmath>
 
 #include "combat/bodies/NetFrame.h"
 #include "combat/fx/BaseFX.h"
@@ -38,6 +37,57 @@
     {Vector3::back, Vector3::left},
     {Vector3::right, Vector3::back},
 };
+
+// Where a gun points: the sub-turret's heading in the parent's frame and the gun's direction in
+// the sub-turret's own. A zero vector means that this part keeps its last pose.
+struct GunAim {
+    Vector3 heading;
+    Vector3 pitch;
+};
+
+// The horizontal direction of v; zero when v is vertical.
+Vector3 LevelDirection(const Vector3& v) { return Vector3(v.x, 0, v.z).normalized(); }
+
+// A smaller dot means more than 45 degrees off the middle. A positive cross y puts the target
+// clockwise of the middle, hence the right edge.
+Vector3 ClampHeading(const T60SubTurret& sub, const Vector3& heading) {
+    if (Vector3::Dot(sub.limitMiddleVec, heading) < sub.threshold)
+        return Vector3::Cross(sub.limitMiddleVec, heading).y > 0 ? sub.rightLimitVec : sub.leftLimitVec;
+    return heading;
+}
+
+// dir has unit length, so its y is the sine of the pitch and comparing y is enough.
+Vector3 ClampPitch(const T60SubTurret& sub, const Vector3& dir) {
+    if (dir.y > sub.upLimitVec.y) return sub.upLimitVec;
+    if (dir.y < sub.downLimitVec.y) return sub.downLimitVec;
+    return dir;
+}
+
+// offset runs from the sub-turret to the target, in the parent's frame. Its full length, height
+// included, serves as the distance ahead: with a height of 1 and a length of 2 the direction's y
+// is 0.447, above the limit's 0.287, and the upper limit is used.
+GunAim SolveAim(const T60SubTurret& sub, const Vector3& offset) {
+    GunAim aim;
+    const Vector3 heading = LevelDirection(offset);
+    // A target straight above or below has no heading, so the gun keeps its last pose.
+    if (heading == Vector3::zero) return aim;
+    aim.heading = ClampHeading(sub, heading);
+    const Vector3 dir = Vector3(0, offset.y, offset.magnitude()).normalized();
+    // A height too large to square gives no usable direction.
+    if (Finite(dir)) aim.pitch = ClampPitch(sub, dir);
+    return aim;
+}
+
+// The muzzle, or the sub-turret itself when there is none.
+const engine::Transform& MuzzleOf(T60SubTurret& sub) {
+    return sub.shellOriginRoot ? *sub.shellOriginRoot : sub.transform();
+}
+
+// The T60 hull under the gun; null without a turret or on another kind of body.
+T60Tank* HullOf(T60SubTurret& sub) {
+    T60Turret* turret = sub.Turret();
+    return turret ? dynamic_cast<T60Tank*>(turret->TankBody()) : nullptr;
+}
 }  // namespace
 
 void T60SubTurret::Start() {
@@ -76,20 +126,17 @@
     T60Turret* turret = Turret();
     if (!turret) return;
     const int32_t f = NetFrame::TurretDelayedFrame();
-    if (auto* hull = dynamic_cast<T60Tank*>(turret->TankBody()); hull && hull->isServer())
+    if (T60Tank* hull = HullOf(*this); hull && hull->isServer())
         hull->SendT60TurretFXCommand(T60TurretCommand{f, turretID, relativePos});
-    const engine::Transform& muzzle = shellOriginRoot ? *shellOriginRoot : transform();
     const Vector3 origin = turret->GetSuitShellOriginPos(gunRoot.get(), shellOriginRoot.get());
-    const ShellCommand cmd(NetFrame::TurretDelayedFrame(), origin, muzzle.forward() * kShellSpeed);
+    const ShellCommand cmd(f, origin, MuzzleOf(*this).forward() * kShellSpeed);
     turret->SetExplosionObjectCommand(turret->ShellType(), Xtension::GetMsgBytes(cmd), turret->shellDamage);
 }
 
 void T60SubTurret::TurretFX(const Vector3& relativePos) {
     RotateSubTurretAndGun(relativePos);
     if (BaseFX* fx = baseFX.get()) fx->StartFX();
-    T60Turret* turret = Turret();
-    if (auto* hull = turret ? dynamic_cast<T60Tank*>(turret->TankBody()) : nullptr)
-        hull->SetRecoilRotation(RecoilYaw());
+    if (T60Tank* hull = HullOf(*this)) hull->SetRecoilRotation(RecoilYaw());
 }
 
 // Takes the vertical part of arm cross muzzle. With the arm at (0.707, 0, 0.707) and the muzzle
@@ -98,39 +145,18 @@
     T60Turret* turret = Turret();
     NetTankBody* hull = turret ? turret->TankBody() : nullptr;
     if (!hull) return 0;
-    Vector3 d = transform().position() - hull->transform().position();
-    d.y = 0;
-    d = d.normalized();
-    const engine::Transform& muzzle = shellOriginRoot ? *shellOriginRoot : transform();
-    return RMulti * Vector3::Cross(d, muzzle.forward() * FMulti).y;
+    const Vector3 arm = LevelDirection(transform().position() - hull->transform().position());
+    return RMulti * Vector3::Cross(arm, MuzzleOf(*this).forward() * FMulti).y;
 }
 
 void T60SubTurret::RotateSubTurretAndGun(const Vector3& relativePos) {
     InitLimits();
-    Vector3 v = relativePos - transform().localPosition();
-    const float m = v.magnitude();
-    const float h = v.y;
-    v.y = 0;
-    v = v.normalized();
-    // A target straight above or below has no heading, so the gun keeps its last pose.
-    if (v == Vector3::zero) return;
-    // A smaller dot means more than 45 degrees off the middle. A positive cross y puts the target
-    // clockwise of the middle, hence the right edge.
-    if (Vector3::Dot(limitMiddleVec, v) < threshold)
-        v = Vector3::Cross(limitMiddleVec, v).y > 0 ? rightLimitVec : leftLimitVec;
-    const engine::Quaternion facing = engine::Quaternion::LookRotation(v, Vector3::up);
-    transform().SetLocalRotation(facing);
-
+    const GunAim aim = SolveAim(*this, relativePos - transform().localPosition());
+    if (aim.heading == Vector3::zero) return;
+    transform().SetLocalRotation(engine::Quaternion::LookRotation(aim.heading, Vector3::up));
     engine::Transform* gun = gunRoot.get();
-    if (!gun) return;
-    const Vector3 w = engine::Quaternion::Inverse(facing) * Vector3(v.x * m, h, v.z * m);
-    Vector3 g = Vector3(0, w.y, std::fabs(w.z)).normalized();
-    // g has unit length, so its y is the sine of the pitch and comparing y is enough. With h = 1
-    // and m = 2, g.y is 0.447, above the limit's 0.287, and the upper limit is used.
-    if (g.y > upLimitVec.y) g = upLimitVec;
-    else if (g.y < downLimitVec.y) g = downLimitVec;
-    if (g == Vector3::zero) return;
-    gun->SetLocalRotation(engine::Quaternion::LookRotation(g, Vector3::up));
+    if (gun && aim.pitch != Vector3::zero)
+        gun->SetLocalRotation(engine::Quaternion::LookRotation(aim.pitch, Vector3::up));
 }
 
 void RegisterT60SubTurretTypes() {
